The rich-text tests repeat the same boilerplate: lay a text out with a zero box, keep the result alive, then look up one quad or read the shown text back. The quad lookup returns a reference into the layout result, so its comments have to explain lifetimes, and two baselines read the first quad without checking that there is one. I want the tests that use no box to state just the text, the settings and what is expected, with every existing check and expected value kept. That makes new tag cases easier to add and a missing quad easier to diagnose.

The tests that care about tags and not about boxes all start the same way: they call `LayoutText` with `{0.0f, 0.0f}`, store an `engine::TextLayoutResult`, and then either pass it to `QuadAt` or to `VisualText`. The zero box is a convention of the layout API, where a dimension of 0 or less is unbounded, but each call spells it out as a bare literal without saying so. A person adding a case has to copy that literal and the surrounding steps to compare one colour or one string.

The second source of noise is the signature of `QuadAt`. It takes the result and the text separately, although the result only makes sense for the text it was laid out from, so a caller could pair the wrong two. It also returns a `const engine::GlyphQuad&` into the result. That forces a comment saying the result must outlive the reference, a function-local static for the failure path, and another comment explaining why that object is static. The size test has a similar comment about how long its temporary layout lives.

I want three small helpers with clear roles. `LayoutUnbounded` holds the zero box in one place and explains it. `ShownText` lays a text out that way and returns what `VisualText` reads from it. `QuadAt` takes the text, the settings and the marker, does the layout itself and returns the quad by value. After that, a test that needs one fact about one text can ask for it in one expression, and the text is named once per lookup.

Returning by value is what makes the rest simple. A `GlyphQuad` is a few vectors, a colour, a string and some integers, so copying it costs nothing that matters in a test. The alternative is to keep the reference and only hide the zero box, but then `QuadAt` could not own the layout: it would return a reference into a local that is destroyed at the return. The failure path also becomes ordinary, because a default `engine::GlyphQuad{}` can be returned directly and no static is needed.

The price is that the tutorial text is laid out three times instead of once: for the shown string, for the bold letter and for the sprite. I accept this, since the same text and settings should give the same layout each time, and the atlas finds glyphs it has already rasterised. I considered an overload that accepts a finished result for this one test, but it would bring back the pairing of text and result that I want to remove.

Two baselines change slightly in how they find their quad. Today the bold comparison reads `plain.quads[0]` and the size test reads `quads[0]` of a layout of "X". If a layout ever came back empty, both would index an empty vector, which is undefined behaviour. With `QuadAt("Actions", settings, "A")` and `QuadAt("X", settings, "X")` the same letters are found by source offset 0, and an empty layout is reported as "no quad for A" or "no quad for X". In the normal case the measured quad is the same one.

The tutorial string shows the lookup in numbers. The first "Actions" starts at byte 24 and "<sprite" at byte 36, tags included. Today both offsets are searched in the one stored result, while the plain "A" comes from index 0 of a second result. Under the new form the three lookups use offsets 24, 36 and 0, each in a fresh unbounded layout of its own text. The bold width is still compared with the plain width, and the sprite still has to have page -1.

For the shown text, take `<b>x</b><sprite name="AP">` with `richText` set to false. Today the test nests `LayoutText` inside `VisualText` and names `tags` twice to get `<b>x</b><spritename="AP">`, the space being left out by `VisualText`. `ShownText(tags, settings)` makes the same two calls with the same box, so the expected string stays exactly as it is. The order matters here: `settings.richText = false` is assigned before the call, and the helper receives the settings at that point, so it sees the new value.

The failure output should stay as useful as before. The `EXPECT_EQ` and `EXPECT_NEAR` calls stay in the tests, so a failing comparison still points to the test's own line, and `SCOPED_TRACE` is still entered before the layout runs. That is why I do not put the comparison inside a helper. A missing quad is still a non-fatal failure; the caller gets a default quad with no extent and the remaining rows still run.

The truncated UTF-8 test needs `lineCount` and the number of quads, not one quad or a string, so it uses `LayoutUnbounded` directly and keeps its named result. Layouts in a real box should keep calling `LayoutText`, because there the box is part of what is tested. No new cases are needed: the tables already cover the colours, sizes, sprite forms and malformed tags, and they should pass unchanged, which is what shows that the helpers preserve the meaning of the tests.

@@ -18,21 +18,32 @@
 using engine::TextSettings;
 using vtest::VisualText;
 
-// Looks a quad up by the byte offset of the marker's first occurrence in the source text, tags
-// included: in "<color=#ff0000>R</color>P" the "R" is at 15 and the "P" at 24. The reference
-// points into the result, which must outlive it.
-const engine::GlyphQuad& QuadAt(const engine::TextLayoutResult& result, const std::string& text, const std::string& marker) {
+// Lays the text out without a box: a dimension of 0 is unbounded, so nothing wraps or overflows
+// and only the tags and the settings decide the result.
+engine::TextLayoutResult LayoutUnbounded(const std::string& text, const TextSettings& settings) {
+    return LayoutText(text, settings, {0.0f, 0.0f});
+}
+
+// What the unbounded layout of the text shows. VisualText leaves spaces out and writes a sprite as
+// its name in brackets.
+std::string ShownText(const std::string& text, const TextSettings& settings) {
+    return VisualText(text, LayoutUnbounded(text, settings));
+}
+
+// Lays the text out unbounded and looks a quad up by the byte offset of the marker's first
+// occurrence in the source text, tags included: in "<color=#ff0000>R</color>P" the "R" is at 15
+// and the "P" at 24.
+engine::GlyphQuad QuadAt(const std::string& text, const TextSettings& settings, const std::string& marker) {
+    const engine::TextLayoutResult result = LayoutUnbounded(text, settings);
     const int at = static_cast<int>(text.find(marker));
     for (const engine::GlyphQuad& quad : result.quads) {
         if (quad.sourceIndex == at) {
             return quad;
         }
     }
-    // Static, because the failure is not fatal and the caller still needs a reference that remains
-    // valid after the return.
-    static engine::GlyphQuad none;
+    // The failure is not fatal, so the caller still gets a quad: a default one with no extent.
     ADD_FAILURE() << "no quad for " << marker;
-    return none;
+    return engine::GlyphQuad{};
 }
 
 float Height(const engine::GlyphQuad& quad) { return quad.max.y - quad.min.y; }
@@ -64,19 +75,15 @@
     };
     for (const ColorCase& c : colors) {
         SCOPED_TRACE(c.text + " at " + c.marker);
-        const engine::TextLayoutResult result = LayoutText(c.text, settings, {0.0f, 0.0f});
-        EXPECT_EQ(QuadAt(result, c.text, c.marker).color, c.expected);
+        EXPECT_EQ(QuadAt(c.text, settings, c.marker).color, c.expected);
     }
 
     const std::string tutorial = "Each character has 2 <b>Actions</b> <sprite name=\"AP\"> they can take per turn.";
-    const engine::TextLayoutResult result = LayoutText(tutorial, settings, {0.0f, 0.0f});
-    // VisualText leaves spaces out and writes a sprite as its name in brackets.
-    EXPECT_EQ(VisualText(tutorial, result), "Eachcharacterhas2Actions[AP]theycantakeperturn.");
-    const engine::TextLayoutResult plain = LayoutText("Actions", settings, {0.0f, 0.0f});
+    EXPECT_EQ(ShownText(tutorial, settings), "Eachcharacterhas2Actions[AP]theycantakeperturn.");
     // Both quads are the letter "A" at the same size, so only the bold face can account for the
     // extra width.
-    EXPECT_GT(Width(QuadAt(result, tutorial, "Actions")), Width(plain.quads[0])) << "bold A is wider";
-    const engine::GlyphQuad& sprite = QuadAt(result, tutorial, "<sprite");
+    EXPECT_GT(Width(QuadAt(tutorial, settings, "Actions")), Width(QuadAt("Actions", settings, "A"))) << "bold A is wider";
+    const engine::GlyphQuad sprite = QuadAt(tutorial, settings, "<sprite");
     // Page -1 marks a quad that is not drawn from the glyph atlas; the sprite name identifies the
     // image and the full 0 to 1 range covers it. The size of 24 holds for the default font size,
     // which this test leaves unchanged.
@@ -106,13 +113,10 @@
     };
     TextSettings settings;
     settings.fontSize = 24.0f;
-    // The temporary layout lives until the end of this statement, long enough for Height to read
-    // the quad and return a plain number.
-    const float plain = Height(LayoutText("X", settings, {0.0f, 0.0f}).quads[0]);
+    const float plain = Height(QuadAt("X", settings, "X"));
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.text);
-        const engine::TextLayoutResult result = LayoutText(c.text, settings, {0.0f, 0.0f});
-        EXPECT_NEAR(Height(QuadAt(result, c.text, "X")) / plain, c.expectedHeightRatio, 0.1f);
+        EXPECT_NEAR(Height(QuadAt(c.text, settings, "X")) / plain, c.expectedHeightRatio, 0.1f);
     }
 
     // Double quotes, no quotes, single quotes, an extra value on the tag itself, and capitals. In
@@ -121,8 +125,7 @@
                                    "<sprite=\"Icons\" name=\"HP\">", "<SPRITE NAME=\"HP\">"};
     for (const std::string& text : sprites) {
         SCOPED_TRACE(text);
-        const engine::TextLayoutResult result = LayoutText(text, settings, {0.0f, 0.0f});
-        EXPECT_EQ(VisualText(text, result), "[HP]");
+        EXPECT_EQ(ShownText(text, settings), "[HP]");
     }
 }
 
@@ -158,15 +161,14 @@
     TextSettings settings;
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const engine::TextLayoutResult result = LayoutText(c.text, settings, {0.0f, 0.0f});
-        EXPECT_EQ(VisualText(c.text, result), c.visual);
+        EXPECT_EQ(ShownText(c.text, settings), c.visual);
     }
 
     // With rich text off, even well-formed tags are plain characters, including a closing tag that
     // would otherwise be dropped.
     settings.richText = false;
     const std::string tags = "<b>x</b><sprite name=\"AP\">";
-    EXPECT_EQ(VisualText(tags, LayoutText(tags, settings, {0.0f, 0.0f})), "<b>x</b><spritename=\"AP\">");
+    EXPECT_EQ(ShownText(tags, settings), "<b>x</b><spritename=\"AP\">");
 }
 
 TEST(TextRichText, InvalidUtf8AndControlCharactersAreHandledSafely) {
@@ -182,7 +184,7 @@
     EXPECT_EQ(parsed.source[3], 3);  // '(' after the two bad bytes
 
     const std::string truncated = "ab\xe0\xb8";  // a Thai character cut in half at the end
-    const engine::TextLayoutResult result = LayoutText(truncated, TextSettings(), {0.0f, 0.0f});
+    const engine::TextLayoutResult result = LayoutUnbounded(truncated, TextSettings());
     EXPECT_EQ(result.lineCount, 1);
     // Only "a" and "b" are certain to have quads; how many the cut sequence adds is left open.
     EXPECT_GE(result.quads.size(), 2u);
